ContextOwner::run promises that whatever the work throws on the owner's thread is thrown again to the caller that waits for it. The main context tests do not check this, so a failure swallowed there, or one that escapes into the owner, would go unnoticed.

Please cover it for a caller on another thread, for a caller on the owner, including work run inside other work, and for a caller that comes after the owner has stopped, who should be refused without an exception. After handed-in work has thrown, the owner should still run what comes next.

The header gives ContextOwner::run two ways to end for its caller. It returns a bool that says whether the work ran, or it throws again whatever the work threw on the owner's thread. The opening comment of these tests lists what they pin: where work runs, its order, how the owner waits, and what happens after a stop. It says nothing about exceptions, so the second half of the contract has no stated check.

That half matters because the two paths through run are quite different. On the owner the work runs at once, so an exception can simply pass up the stack. From another thread the exception has to be caught on the owner, carried across and raised again in the waiting caller, probably through a std::exception_ptr. That is the kind of code that a later rewrite can break quietly.

There are three likely ways to break it. The owner could swallow the exception and report true, so the caller believes that failed work succeeded. The exception could escape on the owner's side, into a GLib dispatch that is C code and not meant to be unwound through. Or the owner could skip telling the caller that the work has ended, which leaves the caller waiting. A useful test has to tell each of these from the correct outcome.

I need a caller that records how its run ended, whichever thread it is on. An exception that leaves a std::thread function calls std::terminate, so each test thread needs a catch of its own. Writing that try block in several tests would hide what they check, so I put it in the fixture as guarded_run. It returns an Outcome with an optional answer and the text of what was thrown. The header speaks of the caller's guard, and this helper plays that part.

The answer is a std::optional<bool> and not a plain bool, because false already has a meaning: the owner has stopped and the work was refused. If a thrown exception also gave false, the refused case and the failed case would look alike except for the text. With the optional, an empty answer means that run did not return at all.

guarded_run catches std::runtime_error only, and the tests throw exactly that type. I considered catching everything, but a wider catch would accept an exception of another type as if it were the one that the work threw. With the narrow catch, an exception that loses its type on the way is not accepted: it leaves the helper and fails the test hard. The text is compared as well, so it must be the same failure and not just some failure.

For a caller on another thread, the first work notes its thread id and throws "handed in and failed". The caller then hands in a second piece of work, which sets went_on, and the test serves the context until that flag is set. The expected result is an empty answer with the thrown text for the first run, and true with an empty text for the second. If the owner swallowed the exception, the first outcome would instead be true with "", and both checks on it would fail.

The second run does more than repeat the first. It can only be handed in once the caller has come back from the first one, and it can only finish if the owner still serves its context after a throw. If the caller were left waiting, went_on would stay false, and the serve_until expectation would fail when its time ran out. I considered posting a parcel from inside the throwing work to show the same thing, but the second run is simpler and also shows that the caller itself can go on.

On the owner I follow the shape of the test with "outer", "inner" and "after", since nesting is the interesting part there. The inner work throws "inner failed" and the outer work records that outcome, pushes "after" and then throws "outer failed". The order must still read outer, inner, after, and each outcome must hold its own text. This shows that an inner failure stops at the call that started it and does not end the outer work, unless the outer work lets it through.

A stopped owner is the edge case where an exception must not appear. The late caller there already expects false for work that would only count. I add a caller whose work would count and then throw "ran after the stop". Its outcome must be false with an empty text. If the owner ran that work after all and passed the exception on, the answer would be empty and the text would be filled, so the failure would also say what went wrong.

Threads need some care in the new checks. Each Outcome that a second thread writes is read only after that thread has been joined. threw_on and went_on are written by the work and read by the test's own thread, which is the owner, so they are on one thread as long as the contract holds. For that reason they do not need to be atomic. In the stopped case, ran is the same counter that the neighbouring callers increment.

I leave post out of this. The header says that the work in a parcel must not throw, so there is no behaviour to pin there. The rest is small: <stdexcept> comes in for std::runtime_error, and the opening comment gains a clause on exceptions, so that it still sums up what the tests cover. The existing expectations in the places I touch stay as they are, and ContextOwner itself needs no change.

@@ -1,7 +1,8 @@
 // The one way to the thread that owns a main context: work from another
-// thread runs there and nowhere else, in the order it came; the owner waits
-// in its context until woken or its deadline; once the owner has stopped, no
-// one waits on it and no one runs its work.
+// thread runs there and nowhere else, in the order it came; what it throws
+// reaches the caller that waits for it; the owner waits in its context until
+// woken or its deadline; once the owner has stopped, no one waits on it and
+// no one runs its work.
 #include "runtime/main_context.h"
 
 #include <glib.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,21 @@
   bool serve_until(const std::function<bool()>& done) {
     owner_->serve_until(done, Clock::now() + 10s);
     return done();
+  }
+
+  // How a run ended for its caller: with an answer, or with an exception.
+  struct Outcome {
+    std::optional<bool> answer;  // empty when run threw
+    std::string thrown;
+  };
+
+  // Runs `work` through the owner from the calling thread, behind a guard.
+  Outcome guarded_run(const ContextOwner::Work& work) {
+    try {
+      return {owner_->run(work), ""};
+    } catch (const std::runtime_error& e) {
+      return {std::nullopt, e.what()};
+    }
   }
 
   GMainContext* context_ = g_main_context_new();
@@ -68,6 +85,28 @@
   caller.join();
 }
 
+// What handed-in work throws reaches the caller that waits for it, not the
+// owner, which goes on to run what comes next.
+TEST_F(MainContextOwner, WhatHandedInWorkThrowsReachesItsCaller) {
+  std::thread::id threw_on;
+  bool went_on = false;
+  Outcome failed, next;
+  std::thread caller([&] {
+    failed = guarded_run([&] {
+      threw_on = std::this_thread::get_id();
+      throw std::runtime_error("handed in and failed");
+    });
+    next = guarded_run([&] { went_on = true; });
+  });
+  EXPECT_TRUE(serve_until([&] { return went_on; })) << "the owner did not go on after work that threw";
+  caller.join();
+  EXPECT_FALSE(failed.answer.has_value()) << "the caller was not told that its work threw";
+  EXPECT_EQ(failed.thrown, "handed in and failed");
+  EXPECT_EQ(threw_on, std::this_thread::get_id());
+  EXPECT_EQ(next.answer, true);
+  EXPECT_EQ(next.thrown, "");
+}
+
 // On the owner the work runs at once, inside other work too.
 TEST_F(MainContextOwner, OnTheOwnerTheWorkRunsAtOnce) {
   std::vector<std::string> order;
@@ -76,6 +115,27 @@
     EXPECT_TRUE(owner_->run([&] { order.push_back("inner"); }));
     order.push_back("after");
   }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+// On the owner too: each run throws what its own work threw, and an inner
+// failure that is caught does not end the outer work.
+TEST_F(MainContextOwner, OnTheOwnerWhatTheWorkThrowsReachesItsCaller) {
+  std::vector<std::string> order;
+  Outcome inner;
+  const Outcome outer = guarded_run([&] {
+    order.push_back("outer");
+    inner = guarded_run([&] {
+      order.push_back("inner");
+      throw std::runtime_error("inner failed");
+    });
+    order.push_back("after");
+    throw std::runtime_error("outer failed");
+  });
+  EXPECT_FALSE(inner.answer.has_value());
+  EXPECT_EQ(inner.thrown, "inner failed");
+  EXPECT_FALSE(outer.answer.has_value());
+  EXPECT_EQ(outer.thrown, "outer failed");
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after"}));
 }
 
@@ -174,6 +234,17 @@
   std::thread late_caller([&] { later.set_value(owner_->run([&] { ++ran; })); });
   EXPECT_FALSE(later.get_future().get());
   late_caller.join();
+  // Work that would throw is refused the same way, without an exception.
+  Outcome refused;
+  std::thread throwing_caller([&] {
+    refused = guarded_run([&] {
+      ++ran;
+      throw std::runtime_error("ran after the stop");
+    });
+  });
+  throwing_caller.join();
+  EXPECT_EQ(refused.answer, false);
+  EXPECT_EQ(refused.thrown, "");
   ContextOwner::Parcel parcel([&] { ++ran; });
   EXPECT_FALSE(owner_->post(parcel));
 
